BM_DrawOnce reports only peak_rise_MiB, so a high figure does not say whether the draw leaves memory of the process's own behind, leaves file pages resident, or needs the memory only briefly. It should also report anon_rise_MiB and file_rise_MiB, with the meaning they have in BM_TwentyThousandKanji. The benchmark names, the existing counters and what is timed should stay as they are.

BM_DrawOnce takes the resident size from startPeak, draws one character, and subtracts that size from VmHWM. The result is a single number covering three different things: memory the process allocates and keeps, file pages that become resident, and memory that is used during the draw and released again. Each calls for a different remedy. File pages are shared and can be reclaimed by the system, whereas anonymous memory belongs to this process alone. BM_TwentyThousandKanji already makes this distinction by reading RssAnon and RssFile before and after its loop of draws, so the measurement exists, just not where a single draw is judged.

Copying those four lines into BM_DrawOnce would work, but two copies of the same names and unit conversion could drift apart, and the counters are only useful together if they mean the same thing. I prefer a small struct, Resident, whose members read the two status fields when it is constructed, and a function setRiseCounters that takes a second reading and sets both counters. BM_TwentyThousandKanji then uses the same pair at the same points: the first reading before ResumeTiming, the second right after the peak is read. Its counter names and its division by 1024 stay the same. The struct declares anon before file, so the fields are still read in that order.

Timing needs some care in BM_DrawOnce. It times a single draw, so two more passes over the process status could show up in its milliseconds. The first reading fits before ResumeTiming, where the timer is already paused. For the second I pause after the VmHWM reading, set the counters, and resume, because the library stops the timer itself when the loop ends and expects it to be running. The peak is read before the second reading, so that reading cannot raise it. The first reading does fall between the peak reset and the draw, but it only reads two short status fields, and BM_TwentyThousandKanji already does the same.

As an example, suppose VmRSS is 60000 KiB before the draw and VmHWM is 76384 KiB after it, while RssAnon goes from 20000 to 21024 KiB and RssFile from 40000 to 52288 KiB. Today the output is peak_rise_MiB = 16 and nothing else. With the new counters it also shows anon_rise_MiB = 1 and file_rise_MiB = 12, which leaves about 3 MiB that was needed only during the draw.

Either new counter can be negative if the system reclaims pages or the allocator returns memory during the draw; that is a true reading, so I do not clamp it. If the peak cannot be reset, the loop breaks before the first reading and the two counters are simply absent, as in BM_TwentyThousandKanji. The benchmark arguments, and therefore the names used to select a run, do not change. A script that reads the output by column position rather than by counter name would notice the extra columns, and that still has to be checked. A useful check is that every BM_DrawOnce variant prints all three counters.

@@ -71,6 +71,24 @@
     return statusKb("VmRSS");
 }
 
+// The two parts of the resident size, in KiB, as they are when it is made:
+// the process's own memory and the pages of files.
+struct Resident {
+    long anon = statusKb("RssAnon");
+    long file = statusKb("RssFile");
+};
+
+// Sets the counters of what each part has risen by since `before`. What the
+// peak rose by beyond the two was needed only for a while. A part that has
+// shrunk, its pages given back to the system, counts as negative.
+void setRiseCounters(benchmark::State& state, const Resident& before)
+{
+    const Resident now;
+    state.counters["anon_rise_MiB"] = static_cast<double>(now.anon - before.anon) / 1024.0;
+    state.counters["file_rise_MiB"] = static_cast<double>(now.file - before.file) / 1024.0;
+}
+
+// Besides the rise of the peak, what the one draw leaves resident.
 void BM_DrawOnce(benchmark::State& state)
 {
     const bool kichi = state.range(0) != 0;
@@ -83,9 +101,13 @@
         const long before = startPeak(state);
         if (before < 0)
             break;
+        const Resident resident;
         state.ResumeTiming();
         draw(image, vertical, character, gothic);
         rise = statusKb("VmHWM") - before;
+        state.PauseTiming();
+        setRiseCounters(state, resident);
+        state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024.0;
 }
@@ -111,8 +133,7 @@
         const long before = startPeak(state);
         if (before < 0)
             break;
-        const long anon = statusKb("RssAnon");
-        const long file = statusKb("RssFile");
+        const Resident resident;
         state.ResumeTiming();
         QPainter painter(&image);
         PainterDc dc(painter, DeviceCaps::forImage(image, 96));
@@ -125,8 +146,7 @@
             dc.textOut(int(i % 20) * 20, int(i / 20 % 40) * 20, QString::fromUcs4(&c, 1));
         }
         rise = statusKb("VmHWM") - before;
-        state.counters["anon_rise_MiB"] = static_cast<double>(statusKb("RssAnon") - anon) / 1024.0;
-        state.counters["file_rise_MiB"] = static_cast<double>(statusKb("RssFile") - file) / 1024.0;
+        setRiseCounters(state, resident);
     }
     state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024.0;
 }
